The one-page print test waits twice, once for the job to finish and once for the device file to fill, and each wait spells out its own attempt counting and 100 ms sleep. State that polling rule once, keeping both waits' limits, so they cannot drift apart.

The print test contains two loops with the same skeleton: count attempts, look at something, stop if it is ready, otherwise sleep for 100 milliseconds. They express the stop differently. The job loop tests `state < IPP_JSTATE_CANCELED` twice, once in the loop header and once in front of the sleep, while the device file loop uses a `break` between the read and the sleep. A reader has to work through both forms to see that they follow the same rule, and a change to the interval has to be made in both.

I put the counting and the sleeping into a small template, `pollUntil`, which takes the number of attempts and a callable that returns whether the wait is over. Each wait then keeps only its own question. Moving just the job query into a function would shorten the first loop but leave the repeated skeleton in place. The template stays in the anonymous namespace because it serves only this test's waits, and a plain template parameter accepts the lambdas without another include.

The timing has to stay as it is. If the job is already completed at the first look, the present loop skips the sleep and leaves through its header; with `pollUntil(200, ...)` the callable returns true and the loop ends, also without sleeping. If the job never reaches a final state, both forms look 200 times and sleep 200 times, about 20 seconds. For the device file, a `%%EOF` that first appears at the third look means two sleeps either way, and the limit stays at 50 looks.

The lambdas capture by reference, so `state` and `printed` still hold the last value seen when the assertions run. That matters because `pollUntil` reports nothing itself: after a time-out, the check for `IPP_JSTATE_COMPLETED` or for the `%PDF-` prefix still decides whether the test fails. These assertions already pin down the outcome, so no new case is needed. The comment about ending early on a canceled job should speak of the wait, since the loop itself moves into the helper.

@@ -50,6 +50,14 @@
     return pdf;
 }
 
+// Asks `done` up to `attempts` times, 100 ms apart, and stops as soon as it returns true. The caller
+// checks the outcome, since running out of attempts is not reported.
+template <typename Done>
+void pollUntil(int attempts, Done done) {
+    for (int attempt = 0; attempt < attempts && !done(); ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 }  // namespace
 
 TEST(PrintServer, ListsTheTestQueueThroughLibcupsAndLpstat) {
@@ -92,9 +100,9 @@
 
     // Wait for this job to complete; the device file then holds what was printed.
     ipp_jstate_t state = IPP_JSTATE_PENDING;
-    // The job states are ordered, and those from canceled upwards are final, so the loop also ends
-    // early on a canceled or aborted job. It waits about 20 seconds at most.
-    for (int attempt = 0; attempt < 200 && state < IPP_JSTATE_CANCELED; ++attempt) {
+    // The job states are ordered, and those from canceled upwards are final, so the wait also ends
+    // early on a canceled or aborted job. It lasts about 20 seconds at most.
+    pollUntil(200, [&] {
         cups_job_t* jobs = nullptr;
         // Asks for all jobs because a finished one drops out of the active list, and its final
         // state would then never be seen.
@@ -102,19 +110,18 @@
         for (int i = 0; i < n; ++i)
             if (jobs[i].id == jobId) state = jobs[i].state;
         cupsFreeJobs(n, jobs);
-        if (state < IPP_JSTATE_CANCELED) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return state >= IPP_JSTATE_CANCELED;
+    });
     ASSERT_EQ(state, IPP_JSTATE_COMPLETED);
 
     // The device file is written as the job's last step; allow the scheduler to close it.
     std::string printed;
     // Polls for about five seconds until the closing %%EOF shows that the whole document has
     // arrived.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    pollUntil(50, [&] {
         if (std::filesystem::exists(output)) printed = testing_support::readText(output);
-        if (printed.find("%%EOF") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return printed.find("%%EOF") != std::string::npos;
+    });
     // Searching backwards from position 0 can match only at the very start, so this checks the
     // prefix.
     ASSERT_EQ(printed.rfind("%PDF-", 0), 0u) << "device file does not hold a PDF";
